Quiescence nodes can be handed a tablebase result for their own position, yet today it does not influence their score. A capture into a known tablebase draw is still scored by the static evaluation, so an extra piece that wins nothing looks like an advantage. A position the tables call lost can likewise come back with a plus score. When the result is known, a drawn position should score as a draw, a won one should stay above a draw and a lost one below it, without further search where the result already decides the window. Without a known result, scores must stay as they are.

`Quiesce` takes a `tbValue`, which is a WDL result for the position from the side to move's view, or `NoTablebaseValue`. None of the places where the node forms a score looks at it. The static score at the ply limit, the hash score, the stand-pat score, the score of the answering null move and the score of each searched move are all taken as they come. The result serves to compare moves with each other, probably through the reference kept for `TablebaseDropsMove`, but it says nothing about what the node is worth.

That matters most for draws. Many endings with an extra piece are drawn, and a static evaluation sees the piece and not the draw. When a capture leads into such an ending and the probe answers, the child already holds the exact truth in `tbValue`, and it still goes on to stand pat on material.

Take a child with `tbValue` equal to `WdlDraw`, not in check, with a window from -1000 to -200 and a static score of -896. Today `best` becomes -896, which is above alpha and below beta, so the node goes on to search captures and cannot return less than -896. The parent may therefore see anything up to 896 for a move that only draws. With the change the child returns 0 before it evaluates anything, and the parent, whose alpha is 200, sees that the move does not raise it.

The second case is a decided position with a misleading evaluation. Suppose the node is `WdlLoss`, the static score is 640 and the window runs from -5000 to 5000. Today the node stands pat at 640, a comfortable plus in a lost position. Under the new lines `best` is -16 instead, and no move searched from there can lift the node above -16.

I treat the cursed win and the blessed loss as draws, because the search header defines them as draws under the fifty-move rule. This holds whatever the fifty-move count is when the probe is made, since a count that has already advanced only makes such a win harder to convert. A test for the range from `WdlBlessedLoss` to `WdlCursedWin` covers the three values, and `NoTablebaseValue` is -99, well outside it. A `static_assert` pins that down, because a node without a result must never be mistaken for a draw.

For wins and losses I want a bound and not a fixed score. Returning `TablebaseWin` would be the blunt alternative, but it would erase the difference between a won position that makes progress and one that does not, and it would introduce a very large score into quiescence. It would also overstate a win reached with quiet moves already on the fifty-move count. Keeping the normal score and only correcting its sign is the more modest claim, and it leaves a sensible evaluation untouched.

The bound needs a distance from zero, otherwise a won position with a bad evaluation would tie with a draw. I use 16 milli-pawns, because `Evaluate` documents its ordinary scores as multiples of 16, with 8 for an exact balance. So 16 is the smallest ordinary advantage, and a win stays strictly better than both a draw and an even position.

The result can also end the node outright. A draw always does. A win does when 16 already reaches beta, and a loss does when -16 does not exceed alpha. I place this test after the fifty-move and repetition test, because a position that repeats on the current path is a draw even if the tables call it won. It comes before the ply limit and the hash probe, so a settled node pays for neither.

If the window is wider, the node continues and each score it forms passes through one helper, `TablebaseBounded`. At the ply limit this is the static score. For the hash entry I bound the score before comparing it with alpha and beta, because an entry may have been written by a search that did not know the result. An exact entry of 320 in a lost position is returned as 320 today. With the bound it counts as -16, which is above alpha at that point because the earlier test would otherwise have ended the node, and -16 is what comes back.

In check there is no stand-pat score, and `best` still holds the mated score `ply - Infinity` when the moves begin. I apply the bound after both branches, so a won position in check starts from 16 as well. That is right, because a won position has an evasion that keeps the win, even if the search below misjudges it. For a lost position the mated score is already far below -16, so real mates are still found and keep their value.

Bounding the score of a searched move needs a little care. In a lost node it is clearly correct, since every move leaves the opponent winning. In a won node one move may throw the win away, and lifting its score to 16 looks wrong at first. It does no harm, because `best` is at least 16 by then and such a move fails the `score <= best` test just after the stop check, so it becomes neither the best move nor part of the PV.

The null move that answers a null move of the node search also needs the bound. A lost position must not claim a beta above -16 merely because passing twice looks good on material. With the bound, such a claim succeeds in a lost node only when beta is -16 or less, and the earlier test has already ruled out a beta of 16 or less in a won node.

The callers keep the same signature. The console's quiescence score passes `NoTablebaseValue`, so the helper returns every score unchanged and nothing is settled early. The node search passes its own `tbValue`, both at its leaves and for a second call one ply deeper, which probably serves razoring. Those nodes benefit too when their result is known. I do not tie this to the `SzQsearch` setting, which probably governs only new probes. A result that has already been paid for is worth using either way.

Tests should call `Quiesce` directly with a chosen `tbValue`, which needs no tablebase files. A position with an extra piece and each of the three drawing results should give 0 on an open window. The same position with `WdlLoss` should give at most -16, and one that evaluates badly with `WdlWin` at least 16, also when in check. A narrow window at 16 should return without a hash probe, which `QHashProbes` shows. Finally, `NoTablebaseValue` should give the same score and `QNodes` count as it does now.

@@ -1,6 +1,9 @@
 // The quiescence search: stand pat on the static evaluation, then captures,
 // promotions and, on the first quiescence ply, checking moves, until the
-// position is quiet.
+// position is quiet. A tablebase result known for the position overrules the
+// static view of it: a draw scores as one, a win stays above it and a loss
+// below.
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -37,6 +40,44 @@
 // captures when the checking moves were searched too.
 constexpr int QuiescenceDepth = 0;
 constexpr int QuiescenceChecksDepth = 1;
+
+// The least a position won in the tablebases is worth to the winner: the
+// smallest step of the evaluation, so that a win beats a draw and an even
+// position whatever the material says.
+constexpr int LeastTablebaseScore = 16;
+
+// True for the results that draw under the fifty-move rule, whatever its
+// count stands at: the draw itself, a cursed win and a blessed loss.
+constexpr bool IsTablebaseDraw(int wdl) { return wdl >= WdlBlessedLoss && wdl <= WdlCursedWin; }
+static_assert(!IsTablebaseDraw(NoTablebaseValue), "an unknown result is no draw");
+
+// A score of a position whose tablebase result is wdl (both from the side to
+// move's view), kept on the side of the draw where the result puts it. Scores
+// that agree with the result, mates among them, pass unchanged, as does every
+// score when the result is not known. Draws never get here: they settle the
+// node.
+constexpr int TablebaseBounded(int score, int wdl) {
+  if (wdl == WdlWin) return std::max(score, LeastTablebaseScore);
+  if (wdl == WdlLoss) return std::min(score, -LeastTablebaseScore);
+  return score;
+}
+
+// True when the tablebase result alone ends a node with this window, with the
+// score to return: a draw always does, a win when its least score reaches
+// beta, a loss when its best one does not exceed alpha.
+bool TablebaseSettles(int wdl, int alpha, int beta, int& score) {
+  score = 0;
+  if (IsTablebaseDraw(wdl)) return true;
+  if (wdl == WdlWin) {
+    score = LeastTablebaseScore;
+    return score >= beta;
+  }
+  if (wdl == WdlLoss) {
+    score = -LeastTablebaseScore;
+    return score <= alpha;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,10 +109,17 @@
   if (pos.IsPawnStalemate()) return 0;
   std::uint32_t repetitions = 0;
   if (pos.Fifty >= FiftyMovePlies || pos.IsRepetition(ply, repetitions)) return DrawScore(alpha, beta);
-
-  // Step 3. The deepest ply the records hold: the static score must do.
+  // A known tablebase result comes after them, as a won position that repeats
+  // is a draw all the same. Past this point the result is a win below beta, a
+  // loss above alpha, or not known.
+  int settledScore;
+  if (TablebaseSettles(tbValue, alpha, beta, settledScore)) return settledScore;
+
+  // Step 3. The deepest ply the records hold: the static score must do,
+  // within what the tablebase result allows.
   record.Maps.Valid = false;
-  if (ply >= MaxPly - 1 || pos.Ply >= MaxGamePlies - 1) return Evaluate(pos, record.Maps, worker.Id);
+  if (ply >= MaxPly - 1 || pos.Ply >= MaxGamePlies - 1)
+    return TablebaseBounded(Evaluate(pos, record.Maps, worker.Id), tbValue);
 
   // Step 4. The transposition table: any bound that settles the window
   // ends the node, and the hash move is tried first either way.
@@ -87,7 +135,9 @@
     picker.HashMove = found.GetMove();
     // An entry from a search without checks knows less than this node wants.
     if (!withChecks || found.Depth() != QuiescenceDepth) {
-      const int score = HashScoreAtPly(found.Score(), ply, HashMateBound + 1);
+      // The entry may come from a search that did not know the tablebase
+      // result, so its score is bounded before it meets the window.
+      const int score = TablebaseBounded(HashScoreAtPly(found.Score(), ply, HashMateBound + 1), tbValue);
       const int bound = found.Bound();
       if ((bound == BoundLower && score >= beta) || bound == BoundExact || (bound == BoundUpper && score <= alpha)) {
         ++stats.QHashCutoffs;
@@ -108,6 +158,10 @@
     best = Evaluate(pos, record.Maps, worker.Id);
     picker.Mode = withChecks ? GenerateQuiescenceChecksMode : GenerateQuiescenceMode;
   }
+  // A position won in the tablebases starts from the least score of a win,
+  // in check too, as one of its evasions keeps the win; a lost one cannot
+  // stand pat on a score that looks better than a loss.
+  best = TablebaseBounded(best, tbValue);
 
   if (best > alpha) {
     if (best >= beta) {
@@ -128,8 +182,10 @@
     if (pos.MakeNullMove(undo)) {
       ++stats.NullMoves;
       record.CurrentMove = MoveNull;
-      const int score = -Quiesce(game, worker, ply + 1, -beta, 1 - beta, withChecks, NoTablebaseValue);
+      const int nullScore = -Quiesce(game, worker, ply + 1, -beta, 1 - beta, withChecks, NoTablebaseValue);
       pos.UnmakeNullMove(undo);
+      // Passing twice does not save a position lost in the tablebases.
+      const int score = TablebaseBounded(nullScore, tbValue);
       if (score >= beta) {
         ++stats.NullCutoffs;
         return beta;
@@ -175,7 +231,11 @@
     }
     searched = true;
     ++stats.QsearchTotal;
-    const int score = -Quiesce(game, worker, ply + 1, -beta, -alpha, record.Checks != 0, childTb);
+    // No move is worth more than a loss in a lost position. In a won one the
+    // bound lifts a poor move no higher than best already stands, so such a
+    // move is never taken for the best.
+    const int childScore = Quiesce(game, worker, ply + 1, -beta, -alpha, record.Checks != 0, childTb);
+    const int score = TablebaseBounded(-childScore, tbValue);
     pos.UnmakeMove(undo);
     if (worker.ShouldStop()) return best;
 
